The SgOutcome tests fill the part of the sense area that the kernel did not write with 0xEE. That byte is no sense response code, so a CHECK CONDITION without sense gives the expected result even if the mapping reads the stale area. In real use, a whole answer from an earlier request can sit there, and its codes would mislead the support desk. Let a test answer say what an earlier request left in the sense area. Cover unwritten sense over such leftovers, and fixed and descriptor sense written at each length up to their full size.

Map builds the sense area as 96 bytes of 0xEE and then copies the answer's own sense to its front. The filler stands for stale bytes, meaning whatever was in the buffer before the kernel wrote to it. An Answer can say what the kernel wrote, through its sense field, but it has no way to say what was there earlier.

The weak spot is the case named "CHECK CONDITION without sense". Its answer sets only the status, so nothing is copied and the whole area stays 0xEE. ReadSenseCodes, the port's helper for both sense formats, masks the first byte with 0x7F and accepts only 0x70 to 0x73. 0xEE masked gives 0x6E, which it rejects, so it returns nothing whether it is handed zero bytes or all 96.

A plausible mistake therefore goes unnoticed in that case: a mapping that falls back to the buffer's full capacity when the written length is zero. It still produces DeviceStatus(kCheck) without codes, which is exactly what the case expects. With an adapter that reuses its sense buffer, the same mistake would attach the previous command's sense key, ASC and ASCQ to this one. The diagnostics line would then give a false cause.

I want the leftover bytes to be part of the Answer, so I give it a stale field that is empty by default. Map lays those bytes over the 0xEE filler first and the kernel's bytes over both, which is the order in which a real buffer would receive them. An answer that does not set the field gets the same area as today, so the existing cases keep their inputs. The field sits directly after sense because designated initializers must follow declaration order, and this position lets a case name the two together.

The simpler alternative is to change the filler itself from 0xEE to something that looks like sense, such as 0x70 throughout. That would close the zero-length hole, but the filler would then give the same value for the key's byte, the ASC and the ASCQ, and it would imitate only one format. A real earlier answer has distinct codes, so a failure shows directly which bytes were wrongly read. Keeping 0xEE behind the leftovers also preserves an obviously foreign value for the rest of the area.

Take a CHECK CONDITION with no sense written, over kFixedDeferred. Under the present lines this input cannot be expressed; the nearest one has 0xEE in byte 0, and a reader of the whole area finds no codes. Under the new lines, such a reader finds key 0x0B, ASC 0x47 and ASCQ 0x03 and fails against the expected DeviceStatus(kCheck). A mapping that respects the written length sees an empty span and passes.

Two more table cases cover the same situation from other sides. One has the driver announce sense with kDriverSense although no bytes were written, over a descriptor-format leftover, so that the flag alone is not taken as proof that the area is fresh. The other answers BUSY, status 0x08, over a fixed-format leftover. BUSY also maps to DeviceStatus, and it must not pick up codes that belong to an earlier request.

A partly written buffer deserves more than one sample length, so a second test walks from zero bytes to the full size of the sense. Fixed format needs 14 bytes before its ASCQ is present, and descriptor format needs 4. For kFixed with 13 bytes written over kFixedDeferred, a reader that ignores the limit would combine this answer's key 0x05 and ASC 0x24 with the leftover ASCQ 0x03; the test expects no codes. With all 14 bytes written, it expects 0x05, 0x24 and 0x00.

I pair each format with a leftover of the same format and with one of the other. For descriptor sense over fixed, one written byte already changes the response code to 0x72, while the next three bytes still belong to the earlier answer. That mixture looks valid to a careless reader. The descriptor rows also continue past 4 bytes, which pins down that the codes stay the same once the ASCQ has arrived. The trace names the row and the number of bytes written, so a failure inside the loop can be located without a debugger.

Every expectation follows from the rule that ReadSenseCodes documents: no codes when the buffer ends before the ASCQ. I expect OutcomeOfSgIo to pass only the written bytes to that helper, so the mapping itself should need no change. The loop needs std::size_t and std::ptrdiff_t, so I include cstddef, and I include algorithm for the std::copy calls in Map. The leftovers must fit into the 96-byte area, which the short sense vectors used here do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,13 +22,17 @@
     unsigned short host = 0;
     unsigned short driver = 0;
     std::vector<std::uint8_t> sense = {};  // what the kernel wrote (sb_len_wr bytes)
+    // What an earlier request left in the sense area, under what the kernel wrote now.
+    std::vector<std::uint8_t> stale = {};
     int resid = 0;
     int direction = SG_DXFER_FROM_DEV;
     unsigned length = 64;
 };
 
 TransportOutcome Map(const Answer& answer) {
-    std::vector<std::uint8_t> area(96, 0xEE);  // stale bytes beyond what was written
+    // Beyond what was written, the area is stale: an earlier answer's bytes, then filler.
+    std::vector<std::uint8_t> area(96, 0xEE);
+    std::copy(answer.stale.begin(), answer.stale.end(), area.begin());
     std::copy(answer.sense.begin(), answer.sense.end(), area.begin());
     sg_io_hdr_t header{};
     header.interface_id = 'S';
@@ -128,6 +134,17 @@
         {"CHECK CONDITION without sense",
          {.status = kCheck},
          TransportOutcome::DeviceStatus(kCheck)},
+        // Nothing written over an earlier request's whole sense: its codes (0x0B, 0x47, 0x03
+        // in the fixed one) are not this answer's.
+        {"CHECK CONDITION without sense, over fixed sense",
+         {.status = kCheck, .stale = kFixedDeferred},
+         TransportOutcome::DeviceStatus(kCheck)},
+        {"DRIVER_SENSE without sense, over descriptor sense",
+         {.status = kCheck, .driver = kDriverSense, .stale = kDescriptorDeferred},
+         TransportOutcome::DeviceStatus(kCheck)},
+        {"BUSY, over fixed sense",
+         {.status = 0x08, .stale = kFixedDeferred},
+         TransportOutcome::DeviceStatus(0x08)},
         {"unknown response code",
          {.status = kCheck, .driver = kDriverSense, .sense = {0x7F, 0, 0x05, 0}},
          TransportOutcome::DeviceStatus(kCheck)},
@@ -151,5 +168,38 @@
     }
 }
 
+// Each length the kernel may write, over an earlier request's whole sense: the codes come
+// back once the ASCQ is among the bytes written, and they are this answer's own.
+TEST(SgOutcome, TakesSenseCodesFromTheWrittenBytesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sense;
+        std::vector<std::uint8_t> stale;
+        std::size_t needed;  // bytes up to and including the ASCQ
+        SenseCodes codes;
+    };
+    const Case cases[] = {
+        {"fixed over fixed", kFixed, kFixedDeferred, 14, {0x05, 0x24, 0x00}},
+        {"fixed over descriptor", kFixed, kDescriptorDeferred, 14, {0x05, 0x24, 0x00}},
+        {"descriptor over fixed", kDescriptor, kFixedDeferred, 4, {0x03, 0x11, 0x00}},
+        {"descriptor over descriptor", kDescriptor, kDescriptorDeferred, 4, {0x03, 0x11, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t written = 0; written <= c.sense.size(); ++written) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << written << " bytes written");
+            const auto end = c.sense.begin() + static_cast<std::ptrdiff_t>(written);
+            const Answer answer{.status = kCheck,
+                                .driver = kDriverSense,
+                                .sense = {c.sense.begin(), end},
+                                .stale = c.stale};
+            std::optional<SenseCodes> codes;
+            if (written >= c.needed) {
+                codes = c.codes;
+            }
+            EXPECT_EQ(Map(answer), TransportOutcome::DeviceStatus(kCheck, codes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvo::linux_platform::test
